Finding a token the parser refuses and working out the value it stands for rest on rules that are stated separately. The surrogate pairing rule exists twice for strings. For numbers, the grammar check is followed by a conversion through a "C" locale object, and if that object cannot be created, the program's own locale decides where the decimal point is, so `1.5e400` can go unrecognised. Please make one reading rule serve both steps, and make the infinity check independent of any locale. Results for well-formed JSON text must otherwise stay the same, including token replacement.

Two kinds of token matter here: numbers that overflow a double and strings that hold a lone surrogate. For both, the code first decides whether the token qualifies and then works out the value to report. Today those two steps use separate rules that only happen to agree, and I want the agreement to follow from the structure.

For numbers, `IsJsonNumber` walks the grammar and returns only a bool, so everything it learns about the digits and the exponent is thrown away. `InfinityOf` then copies the token and lets `strtod_l` read it all over again. The second reading depends on a locale object from `newlocale`, because the C conversion functions take the decimal point from the locale.

The weak spot is the fallback. If `newlocale` returns null, the code calls plain `std::strtod`, which follows the locale the program runs in. Suppose that locale uses a comma as its decimal point. For `1.5e400`, `strtod` stops at the dot and returns 1, `std::isinf` is false, and the token is not recognised as an infinity. The grammar check has accepted the whole token, yet the conversion has read only its first character. A failing `newlocale` is rare, but the comment above the function promises that the point is always a dot, and the fallback breaks that promise.

For strings, the duplication is more direct. `ScanString` checks for a high surrogate followed by an escaped low one to decide whether an escape is lone, and `DecodeString` repeats the same test to decide whether to combine two units. If one of them were changed without the other, the scanner could replace an escape that the decoder considers half of a pair, or the reverse.

My plan for strings is a `ReadUnicodeEscape` function that returns the character and the length of the escape, with a surrogate pair counted as one escape of twelve bytes. A surrogate in its result is then lone by definition. `ScanString` only has to test `IsSurrogate` on the result, and `DecodeString` only has to append the character.

I considered decoding while scanning, which would remove the second pass over the string altogether. That would mean building a decoded copy of every string, although only those with a lone surrogate need one. Keeping `DecodeString` for the strings where `hasLone` is set, and sharing the rule instead of the pass, avoids that cost. I also leave the simple escapes such as `\n` where they are, since the scanner has no interest in what they decode to.

Take the string contents `\ud83d\ude00\ud800`. At present the scanner recognises the first two escapes as a pair and moves on by twelve, then replaces the third with `\ufffd`, and the decoder independently combines the first two into U+1F600. With the shared function, both callers get U+1F600 with length 12 and then U+D800 with length 6, so the replacement and the decoded value are the same as before.

For numbers, `ReadNumber` takes the place of `IsJsonNumber`. It accepts exactly the same grammar, including the refusal of a leading zero such as `01`, but returns a `Decimal`: a sign, the digits on both sides of the point joined together, and an exponent adjusted for the length of the fraction. With that in hand, the decimal magnitude is the number of significant digits plus the exponent, and it settles nearly all cases without any conversion.

The largest double is about 1.8e308. A value written as 0.DDD times ten to the magnitude, with a nonzero first digit, is therefore finite when the magnitude is below 309 and infinite when it is above 309. Only at exactly 309 does the answer depend on the digits, because 1e308 is finite while 2e308 is not. I derive 309 from `max_exponent10` rather than writing the number down.

For that one magnitude I still want the library's rounding at the boundary, and I do not want to write an exact comparison by hand. So I pass `std::strtod` the significant digits followed by an exponent, with no decimal point in the text. The locale's choice of point then has nothing to act on, and the locale object can go. `std::from_chars` for doubles would be an alternative, but it reports overflow and underflow with the same error code, and not every standard library provides the floating-point overload.

With the new lines, `1.5e400` becomes the digits `15` with exponent 399. Its magnitude is 401, so it is an infinity whatever the locale is. `1e308` has magnitude 309, goes to `strtod` as `1e308` and is finite, as it is now. `-0.5e309` becomes a significant `5` with exponent 308, which also has magnitude 309. The conversion overflows, and the recorded sign makes the result negative infinity.

Some edge cases need care. Zero with any exponent, such as `0e400`, must not count as infinite, so a token whose digits are all zeros returns early. The exponent digits may also exceed what `std::int64_t` can hold. `from_chars` reports that, and I clamp to a limit far beyond any realistic token length, which keeps the later addition from overflowing and still gives the right side of the boundary. The early return for tokens of at most 300 characters without an exponent stays, so ordinary numbers do not pay for the digit copy.

Malformed `\u` escapes keep their present treatment: two bytes are skipped in both places and the decoder appends nothing for them. `FindScriptForms` keeps its signature, so the JSON parser that calls it needs no change, and the replacements remain as long as the tokens they replace, which keeps the parser's error positions true.

A test should pin down both sides of the boundary: `1e308` and `1.7976931348623157e308` as finite, and `2e308` and `-1e309` as infinities with the right sign. It should also cover `0e999`, an exponent of thirty nines with each sign, and an integer of 310 digits. For strings I would check a high surrogate followed by a complete pair, a lone low surrogate, and a reversed pair, comparing both the replaced text and the decoded value. Running the number cases under a comma locale is worthwhile too, since the result should no longer depend on it at all.

@@ -3,8 +3,9 @@
 #include "json/model_text.h"
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <optional>
 
 namespace iploc {
@@ -13,6 +14,11 @@
 constexpr std::string_view kReplacementEscape = "\\ufffd"; // as long as any \u escape
 // A number token this long may overflow even without an exponent (1e308 has 309 digits).
 constexpr std::size_t kLongestSafeNumber = 300;
+// The largest double is 0.17976... * 10^309.
+constexpr std::int64_t kLargestMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+// Exponents are cut to this, which is far more than a token has digits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+constexpr std::size_t kEscapeLength = 6; // "\uXXXX"
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,7 +42,7 @@
 
 // The code unit of the "\uXXXX" escape at `pos`, if there is one.
 std::optional<char32_t> EscapedUnitAt(std::string_view text, std::size_t pos) {
-    if (pos > text.size() || text.size() - pos < 6 || text[pos] != '\\' || text[pos + 1] != 'u')
+    if (pos > text.size() || text.size() - pos < kEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u')
         return std::nullopt;
     unsigned value = 0;
     const auto* first = text.data() + pos + 2;
@@ -44,41 +50,91 @@
     return static_cast<char32_t>(value);
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// A "\uXXXX" escape, or two of them that form a surrogate pair.
+struct UnicodeEscape {
+    char32_t character; // a surrogate here is a lone one
+    std::size_t length;
+};
+
+// The escape at `pos`, if there is a well-formed one. Both the search for lone surrogates
+// and the decoding of strings go by it, so they agree on what a pair is.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text, std::size_t pos) {
+    const auto unit = EscapedUnitAt(text, pos);
+    if (!unit) return std::nullopt;
+    if (IsHighSurrogate(*unit)) {
+        const auto low = EscapedUnitAt(text, pos + kEscapeLength);
+        if (low && IsLowSurrogate(*low)) {
+            const char32_t character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            return UnicodeEscape{character, 2 * kEscapeLength};
+        }
+    }
+    return UnicodeEscape{*unit, kEscapeLength};
+}
+
+// The digits at `pos`, which is moved past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const auto start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
-    return pos;
-}
+    return text.substr(start, pos - start);
+}
+
+// The value of a number token: `digits` * 10^`exponent`, negated if `negative`.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // those before and after the point, leading zeros included
+    std::int64_t exponent = 0;
+};
 
 // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool IsJsonNumber(std::string_view token) {
-    std::size_t pos = token.starts_with('-') ? 1 : 0;
-    if (pos == token.size() || !IsDigit(token[pos])) return false;
-    pos = token[pos] == '0' ? pos + 1 : SkipDigits(token, pos);
+std::optional<Decimal> ReadNumber(std::string_view token) {
+    Decimal number;
+    number.negative = token.starts_with('-');
+    std::size_t pos = number.negative ? 1 : 0;
+    number.digits = TakeDigits(token, pos);
+    if (number.digits.empty() || (number.digits.size() > 1 && number.digits[0] == '0'))
+        return std::nullopt;
     if (pos < token.size() && token[pos] == '.') {
-        const auto digits = pos + 1;
-        if ((pos = SkipDigits(token, digits)) == digits) return false;
+        const auto fraction = TakeDigits(token, ++pos);
+        if (fraction.empty()) return std::nullopt;
+        number.digits += fraction;
+        number.exponent -= static_cast<std::int64_t>(fraction.size());
     }
     if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
-        if (++pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
-        const auto digits = pos;
-        if ((pos = SkipDigits(token, digits)) == digits) return false;
-    }
-    return pos == token.size();
-}
-
-// Whether a number token reads as an infinity. The "C" locale keeps '.' the decimal point
-// whatever locale the program runs in.
+        ++pos;
+        const bool down = pos < token.size() && token[pos] == '-';
+        if (down || (pos < token.size() && token[pos] == '+')) ++pos;
+        const auto digits = TakeDigits(token, pos);
+        if (digits.empty()) return std::nullopt;
+        std::int64_t shift = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+        if (read.ec != std::errc() || shift > kExponentLimit) shift = kExponentLimit;
+        number.exponent += down ? -shift : shift;
+    }
+    if (pos != token.size()) return std::nullopt;
+    return number;
+}
+
+// The infinity that a number token reads as, if it does. Its magnitude decides, except next
+// to the largest double; there strtod does, on a text without a decimal point, so that the
+// locale the program runs in does not matter.
 std::optional<double> InfinityOf(std::string_view token) {
     if (token.size() <= kLongestSafeNumber && token.find_first_of("eE") == std::string_view::npos)
         return std::nullopt;
-    if (!IsJsonNumber(token)) return std::nullopt;
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string copy(token);
-    const double value =
-        cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : std::strtod(copy.c_str(), nullptr);
-    if (!std::isinf(value)) return std::nullopt;
-    return value;
+    const auto number = ReadNumber(token);
+    if (!number) return std::nullopt;
+    const auto first = number->digits.find_first_not_of('0');
+    if (first == std::string::npos) return std::nullopt; // zero, whatever the exponent
+    const auto significant = number->digits.substr(first);
+    // The value is 0.DDD... * 10^magnitude, the first D not being zero.
+    const auto magnitude = static_cast<std::int64_t>(significant.size()) + number->exponent;
+    if (magnitude < kLargestMagnitude) return std::nullopt;
+    if (magnitude == kLargestMagnitude) {
+        const auto plain = significant + 'e' + std::to_string(number->exponent);
+        if (!std::isinf(std::strtod(plain.c_str(), nullptr))) return std::nullopt;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return number->negative ? -kInfinity : kInfinity;
 }
 
 // The contents of a string token between its quotes, decoded; used for the strings that
@@ -99,18 +155,9 @@
             i += 2;
             continue;
         }
-        auto unit = EscapedUnitAt(raw, i);
-        if (!unit) { // malformed, so the parser refuses the text anyway
-            i += 2;
-            continue;
-        }
-        i += 6;
-        const auto low = EscapedUnitAt(raw, i);
-        if (IsHighSurrogate(*unit) && low && IsLowSurrogate(*low)) {
-            *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-            i += 6;
-        }
-        AppendModelCharacter(*unit, out);
+        const auto escape = ReadUnicodeEscape(raw, i);
+        if (escape) AppendModelCharacter(escape->character, out);
+        i += escape ? escape->length : 2; // if malformed, the parser refuses the text anyway
     }
     return out;
 }
@@ -140,19 +187,12 @@
         bool hasLone = false;
         std::size_t pos = open + 1;
         while ((pos = text_.find_first_of("\"\\", pos)) != std::string_view::npos && text_[pos] == '\\') {
-            const auto unit = EscapedUnitAt(text_, pos);
-            if (!unit || !IsSurrogate(*unit)) {
-                pos += 2;
-                continue;
+            const auto escape = ReadUnicodeEscape(text_, pos);
+            if (escape && IsSurrogate(escape->character)) {
+                Replace(pos, kReplacementEscape);
+                hasLone = true;
             }
-            const auto low = EscapedUnitAt(text_, pos + 6);
-            if (IsHighSurrogate(*unit) && low && IsLowSurrogate(*low)) {
-                pos += 12;
-                continue;
-            }
-            Replace(pos, kReplacementEscape);
-            hasLone = true;
-            pos += 6;
+            pos += escape ? escape->length : 2;
         }
         const std::size_t close = pos == std::string_view::npos ? text_.size() : pos;
         if (hasLone)
